The ten registers that carry colours and texture coordinates from the vertex stage to the pixel stage are written out by hand in several GLSL fragments: the vertex outputs, their zeroing, the saturation of the two colours, and the pixel inputs. The two stages meet only by location number, so a slip in one list still compiles and links, and the pixel shader silently reads the wrong register.

Describe this interface once and derive both sides from it, so they cannot drift apart. Existing shader texts must keep their register names, locations, initial values and saturation.

The vertex and pixel programs of this layer are linked separately, each as a single-stage program. What joins them is the `layout(location = N)` number on each vertex output and on each pixel input. The shader author sees two sets of names, `oD0`, `oD1`, `oT0` to `oT7` on the vertex side and `v0`, `v1`, `t0` to `t7` on the pixel side, and relies on the layer to pair them.

At present that pairing exists only as a convention between two string literals. `kVertexPrelude` lists ten outputs with locations 0 to 9, and `kPixelPrelude` lists ten inputs with the same numbers. A comment near the top of the file says that they match and why they have to, but nothing in the code enforces it.

The same registers appear twice more in `kVertexEpilogue`. Its `main` sets each output to `vec4(0.0)` before it calls `d3d_shader_main`, and afterwards it clamps `oD0` and `oD1` to the range 0 to 1. So a change to the interface means keeping four hand-written lists consistent, and three of them sit in different fragments or different halves of a function.

A mistake here is unpleasant because it is quiet. Suppose the locations of `t2` and `t3` were exchanged in the pixel list, so that `t2` had 5 and `t3` had 4. Both programs would still compile and link, since neither link sees the other stage, and every pixel shader that samples with `t2` would receive what the vertex shader wrote to `oT3`. A register missing from the zeroing list would be just as quiet: a vertex body that does not write it would leave its value undefined.

I want one table, `kStageLinks`, with one entry per register that crosses the boundary. Each entry holds the vertex-side name, the pixel-side name and a flag for a colour that has to be saturated. The location is not stored, because it is the position of the entry in the table. With no number to type, two entries cannot share a location, and the two sides cannot disagree about one.

Both declaration lists then come from a single function, `interface_declarations`, which takes the stage and walks the table with a counter. For `GL_VERTEX_SHADER` it writes `out` declarations with the vertex names, and otherwise `in` declarations with the pixel names. I prefer one function with the stage as a parameter to two similar loops, because the location counter is the very thing that must not differ between the sides.

The epilogue turns from a constant into a function, `vertex_epilogue`, since its zeroing and saturation depend on the table. The first loop covers every entry, and the second only those whose colour flag is set. The rest of the generated `main` keeps its statements and their order: `oPos` and `oPts` are initialised first, then the outputs, then the body runs, then the clamps, and finally `gl_Position` with its half-pixel shift and `gl_PointSize`.

I considered generating the register names as well, for instance `oT` plus an index, which would shorten the table to two kinds of entry. I decided against it. The names are what shader authors type, so they should be easy to search for, and ten plain lines that show `oT3` next to `t3` are easier to check than index arithmetic. Another possibility is to share a list of GLSL macros between the stages, but macros placed before the body could also replace identifiers inside the body, which the present text avoids for these registers.

An example shows that the results agree. Today `oT3` is declared as `layout(location = 5) out vec4 oT3;` and `t3` as `layout(location = 5) in vec4 t3;`. In the table the pair `oT3` and `t3` is the sixth entry, so the counter is 5 when it is reached and the same two declarations come out. For the first entry the counter is 0, which gives `oD0` and `v0` location 0, as they have now.

The values behave the same way too. If a vertex body sets `oD0` to `vec4(1.5)`, the epilogue clamps it to 1.0 both today and with the table, because `oD0` carries the colour flag. If it sets `oT0` to `vec4(1.5)`, the value goes through unchanged in both cases, because texture coordinates are not clamped. A body that never touches `oT7` still hands zeros to `t7`.

Only the layout of the generated text differs slightly. The outputs are declared after `oPos` and `oPts` instead of before them, and the pixel inputs come after the rest of the pixel prelude. The order of global declarations does not matter to GLSL here, since none of them refers to another of the moved ones. The zeroing also takes one statement per line instead of several. Compile messages for the body should keep their line numbers, because the `#line 1` directive still stands directly in front of it.

`#version` has to remain the first thing in the source, so the declarations are appended after each prelude and never put before it. They also have to precede the body, which uses the names, and therefore they go in before the layer block and the renaming macro. That macro only affects `main`, so the generated declarations would be safe on either side of it, but keeping all declarations together is easier to follow.

The callers do not have to change. `compile_vertex_program` and `compile_pixel_program` keep their signatures, and both the application's shaders and the generated fixed-function programs go through them. The cost is a few short string appends for each compiled program, which is negligible next to the compilation itself. The comment about matching locations moves to the table, where it now describes how the match comes about, and the comment over the vertex prelude has to say where the outputs are declared.

A test should pin down the pairing as a shader author experiences it. One vertex body can write a different value to each of the ten outputs, and ten small pixel bodies can each return one input, so that the drawn colour identifies the register. Two further cases are useful: a vertex body that writes only `oPos`, where the inputs must read zero, and one that writes 1.5 to both `oD0` and `oT0`, where only `v0` may arrive as 1.0. For `t0` the pixel body should halve the value first, so that the render target does not hide the difference.

@@ -11,9 +11,47 @@
 // Builds complete GLSL sources around a Direct3D-style shader body and links each one as a
 // separable single-stage program. A macro renames the body's main to d3d_shader_main; text after
 // the body undefines it and supplies the real main, which initialises the registers, calls the
-// body and finishes its outputs. Vertex output locations 0 to 9 match the pixel inputs, because
-// separately linked stages meet by location. This block at binding 3 goes into both stages: the
-// vertex side reads the half-pixel shift, the pixel side the alpha test.
+// body and finishes its outputs.
+
+// The registers that pass from the vertex stage to the pixel stage. Separately linked stages meet
+// by location, and a register's location is its position in this table, so both sides agree.
+// Colours are saturated after the vertex body returns; texture coordinates pass unchanged.
+static const struct {
+    const char* output;  // name in vertex shader text
+    const char* input;   // name in pixel shader text
+    bool colour;
+} kStageLinks[] = {
+    {"oD0", "v0", true},
+    {"oD1", "v1", true},
+    {"oT0", "t0", false},
+    {"oT1", "t1", false},
+    {"oT2", "t2", false},
+    {"oT3", "t3", false},
+    {"oT4", "t4", false},
+    {"oT5", "t5", false},
+    {"oT6", "t6", false},
+    {"oT7", "t7", false},
+};
+
+// Declares one side of kStageLinks: the outputs for GL_VERTEX_SHADER, otherwise the inputs. The
+// second entry gives "layout(location = 1) out vec4 oD1;" or "layout(location = 1) in vec4 v1;".
+static std::string interface_declarations(GLenum stage) {
+    std::string text;
+    int location = 0;
+    for (const auto& link : kStageLinks) {
+        text += "layout(location = " + std::to_string(location) + ") ";
+        if (stage == GL_VERTEX_SHADER)
+            text += std::string("out vec4 ") + link.output;
+        else
+            text += std::string("in vec4 ") + link.input;
+        text += ";\n";
+        ++location;
+    }
+    return text;
+}
+
+// This block at binding 3 goes into both stages: the vertex side reads the half-pixel shift, the
+// pixel side the alpha test.
 static const char* kLayerBlock =
     "layout(std140, binding = 3) uniform D3DLayer {\n"
     "    vec4 d3d_half_pixel;\n"
@@ -23,58 +61,49 @@
 
 // Registers the body writes are plain globals or outputs, so main can adjust them after the body
 // returns. c_rel clamps relative addresses to the 96 constants: the float form floors first, so
-// 2.7 reads c[2] and -0.5 becomes -1 and reads c[0].
+// 2.7 reads c[2] and -0.5 becomes -1 and reads c[0]. The outputs oD0 to oT7 are not declared here:
+// interface_declarations writes them.
 static const char* kVertexPrelude =
     "#version 450 core\n"
     "layout(std140, binding = 0) uniform D3DVertexConstantFile { vec4 c[96]; };\n"
     "vec4 c_rel(int i) { return c[clamp(i, 0, 95)]; }\n"
     "vec4 c_rel(float a) { return c[clamp(int(floor(a)), 0, 95)]; }\n"
     "out gl_PerVertex { vec4 gl_Position; float gl_PointSize; };\n"
-    "layout(location = 0) out vec4 oD0;\n"
-    "layout(location = 1) out vec4 oD1;\n"
-    "layout(location = 2) out vec4 oT0;\n"
-    "layout(location = 3) out vec4 oT1;\n"
-    "layout(location = 4) out vec4 oT2;\n"
-    "layout(location = 5) out vec4 oT3;\n"
-    "layout(location = 6) out vec4 oT4;\n"
-    "layout(location = 7) out vec4 oT5;\n"
-    "layout(location = 8) out vec4 oT6;\n"
-    "layout(location = 9) out vec4 oT7;\n"
     "vec4 oPos;\n"
     "float oPts;\n";
 
 // D3D samples pixel centres at integer window coordinates, GL at +0.5: the shift below, one
 // half pixel left and up in clip space, makes both agree.
-static const char* kVertexEpilogue =
-    "\n#undef main\n"
-    "void main() {\n"
-    "    oPos = vec4(0.0); oPts = 1.0;\n"
-    "    oD0 = vec4(0.0); oD1 = vec4(0.0);\n"
-    "    oT0 = vec4(0.0); oT1 = vec4(0.0); oT2 = vec4(0.0); oT3 = vec4(0.0);\n"
-    "    oT4 = vec4(0.0); oT5 = vec4(0.0); oT6 = vec4(0.0); oT7 = vec4(0.0);\n"
-    "    d3d_shader_main();\n"
-    "    oD0 = clamp(oD0, 0.0, 1.0);\n"
-    "    oD1 = clamp(oD1, 0.0, 1.0);\n"
-    "    gl_Position = oPos;\n"
-    "    gl_Position.xy += d3d_half_pixel.xy * oPos.w;\n"
-    "    gl_PointSize = oPts;\n"
-    "}\n";
+static std::string vertex_epilogue() {
+    std::string text =
+        "\n#undef main\n"
+        "void main() {\n"
+        "    oPos = vec4(0.0); oPts = 1.0;\n";
+    // A register the body never writes must still reach the pixel stage as zero.
+    for (const auto& link : kStageLinks) {
+        text += "    ";
+        text += link.output;
+        text += " = vec4(0.0);\n";
+    }
+    text += "    d3d_shader_main();\n";
+    for (const auto& link : kStageLinks) {
+        if (!link.colour) continue;
+        const std::string name = link.output;
+        text += "    " + name + " = clamp(" + name + ", 0.0, 1.0);\n";
+    }
+    text +=
+        "    gl_Position = oPos;\n"
+        "    gl_Position.xy += d3d_half_pixel.xy * oPos.w;\n"
+        "    gl_PointSize = oPts;\n"
+        "}\n";
+    return text;
+}
 
 // Here c is an ordinary array rather than the uniform block, so main can copy d3d_pc into it and
 // clamp the values on the way. Samplers s0 to s7 are fixed to texture units 0 to 7.
 static const char* kPixelPrelude =
     "#version 450 core\n"
     "layout(std140, binding = 1) uniform D3DPixelConstantFile { vec4 d3d_pc[8]; };\n"
-    "layout(location = 0) in vec4 v0;\n"
-    "layout(location = 1) in vec4 v1;\n"
-    "layout(location = 2) in vec4 t0;\n"
-    "layout(location = 3) in vec4 t1;\n"
-    "layout(location = 4) in vec4 t2;\n"
-    "layout(location = 5) in vec4 t3;\n"
-    "layout(location = 6) in vec4 t4;\n"
-    "layout(location = 7) in vec4 t5;\n"
-    "layout(location = 8) in vec4 t6;\n"
-    "layout(location = 9) in vec4 t7;\n"
     "layout(binding = 0) uniform sampler2D s0;\n"
     "layout(binding = 1) uniform sampler2D s1;\n"
     "layout(binding = 2) uniform sampler2D s2;\n"
@@ -138,10 +167,11 @@
 GLuint compile_vertex_program(const std::string& body, const std::string& name, VertexProgram* out) {
     // The prelude goes first because #version must precede the other GLSL text.
     std::string source = kVertexPrelude;
+    source += interface_declarations(GL_VERTEX_SHADER);
     source += kLayerBlock;
     source += "#define main d3d_shader_main\n#line 1\n";
     source += body;
-    source += kVertexEpilogue;
+    source += vertex_epilogue();
     GLuint program = build(GL_VERTEX_SHADER, source, name);
     out->id = program;
     std::memset(out->locations, -1, sizeof out->locations);
@@ -165,6 +195,7 @@
 // the alpha test sees the body's final oC0.
 GLuint compile_pixel_program(const std::string& body, bool ps1x, const std::string& name) {
     std::string source = kPixelPrelude;
+    source += interface_declarations(GL_FRAGMENT_SHADER);
     source += kLayerBlock;
     source += "#define main d3d_shader_main\n#line 1\n";
     source += body;
